The engraving stand-in wastes openings after a continued run. Its list starts again from the front, so it offers engravings that the player or the enemy already holds. Each of those openings is refused, and the player gains nothing even when later engravings in the list are still free. An opening that lands on a held engraving should hand out the next one in the list that neither side holds, and later openings should carry on after that one. If no later engraving is free, the opening should be refused exactly as it is today. Relics and consumables should behave as before.

`GiveEngraving` receives one id and decides only whether that id may be given. It looks up the library record and the tower, then checks `EngravingPlayerList` and `EngravingEnemyList`. If either list contains the id, it logs that the engraving is already held and returns false. The rule itself is right, because the comment there says that the real offer's pool also excludes engravings that either side holds. What is missing is a second candidate: the opening is spent on the refused id.

The same comment names the situation that makes this common: a continued run starts the list again. `Given` counts per scene, while the tower's lists evidently carry over the engravings gained earlier. A player who gained two engravings before leaving therefore gets nothing from the next two engraving openings, although the entries behind them are free. A real offer would not show held engravings at all, so the stand-in misrepresents the run exactly where it is supposed to imitate a pick.

I make the substitution inside `GiveEngraving`, before the library lookup. At that point the screen is already known to be the engraving one, so relics and consumables, which stack and may rightly repeat, are not affected. Searching in `Open` would mean repeating the slot test there. Doing it before the lookup also means that the record, the caption and any effect on gaining belong to the engraving that is actually handed out. The tower pointer has to be fetched first for this, and the search is guarded by it, so a missing tower still reaches the existing refusal.

The check of both lists is now needed in two places: once to search and once to refuse. I move it from the local lambda into a file-local function `Held`, and add `FirstFree`, which walks the list from a given index and returns the list's size when no entry is free. Both can live in the anonymous namespace, so the class declaration stays as it is. The search starts at `Given`, which relies on `Open` having advanced it past the current id before the call. The counter's role as the number of ids handed out suggests this, but it is worth confirming.

Take `Gives` as 7, 8, 9, with 7 held by the player and 8 by the enemy. Today the first opening logs "印刻 7 已有，未给出" and gives nothing, the second does the same for 8, and only the third hands out 9. With the change, the first opening finds 7 held, skips 8 and reaches 9 at index 2. It logs "印刻 7 已有，改给 9", sets `Given` to 3 and goes on with 9. The next opening then finds the list used up, one or more openings sooner than before, and waits for "继续" as an exhausted stand-in does.

Now take `Gives` as just 7, already held. `FirstFree` starts at index 1 and returns 1, which is the size of the list, so neither `id` nor `Given` changes. The later check still sees 7 as held and refuses it with the same log line as today. I deliberately leave `Given` alone here instead of running it to the end, so that a list whose remaining entries are all held keeps its present pace of one refusal per opening.

Two smaller cases follow from the same rule. An id repeated in the list counts as held after its first gain, so its second turn goes to a later free engraving if there is one. A free id that the engraving library lacks is still chosen and then refused with the existing message. I do not skip it, because a missing record is a content error, and passing over it would hide the mistake.

A test should pin down the 7, 8, 9 case: one opening adds 9 to the player's list, leaves the enemy's list alone and moves `Given` to 3. A second should use only held ids and expect no gain, with `Given` advanced by one per opening. A third should give the same relic id twice and expect both to arrive. The comment at the top of the file also needs a sentence about held engravings, since it says only that the next id is taken.

@@ -3,6 +3,9 @@
  * takes the next id, Give finds out which of the battle manager's three selection slots holds this
  * screen, and the item goes to the matching lineup grid or to the tower's engraving list. A
  * delayed routine then closes the screen, and closing by hand first cancels that routine.
+ *
+ * An engraving that either side already holds gives its turn to the next one in the list that is
+ * free; relics and consumables stack, so their ids are taken strictly in order.
  */
 #include "run/StandInItemOffer.h"
 
@@ -39,6 +42,19 @@
   manager.TipTextSet("获得" + kind + "：" + (config ? config->Name : std::to_string(id)));
   GameLog("获得" + kind + " " + std::to_string(id));
   return true;
+}
+
+// Whether the player or the enemy already has the engraving.
+bool Held(ITowerContrl& tower, int id) {
+  const auto in = [id](const std::vector<int>& list) { return std::find(list.begin(), list.end(), id) != list.end(); };
+  return in(tower.EngravingPlayerList()) || in(tower.EngravingEnemyList());
+}
+
+// The index of the first engraving in `gives`, from `from` on, that neither side holds; the size
+// of the list when there is none.
+std::size_t FirstFree(ITowerContrl& tower, const std::vector<int>& gives, std::size_t from) {
+  while (from < gives.size() && Held(tower, gives[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -93,15 +109,26 @@
 bool StandInItemOffer::GiveEngraving(int id) {
   // Dereferenced unchecked: Give, which calls this, has already returned if there is no manager.
   BattleManager& manager = *BattleManager::Instance;
+  ITowerContrl* tower = ITowerContrl::Instance.get();
+  // A continued run starts the list again, so its first ids are often held already: the turn then
+  // goes to the next free one. `Given` already stands after this id, and moves on past the one
+  // taken. With none free both stay as they are, and the id is refused below.
+  if (tower && Held(*tower, id)) {
+    const std::size_t next = FirstFree(*tower, Gives, Given);
+    if (next < Gives.size()) {
+      GameLog("印刻 " + std::to_string(id) + " 已有，改给 " + std::to_string(Gives[next]));
+      id = Gives[next];
+      Given = next + 1;
+    }
+  }
+  // Looked up only now, so that the record is that of the engraving handed out.
   const EngravingConfig* config = GameRoot::Instance ? GameRoot::Instance->EngravingLibConfig.Get(id) : nullptr;
-  ITowerContrl* tower = ITowerContrl::Instance.get();
   if (!config || !tower) {
     GameLog(std::string(config ? "没有塔控制器" : "印刻库没有该印刻") + "，印刻 " + std::to_string(id) + " 未给出");
     return false;
   }
-  // As the offer's pool, never one either side holds (a continued run starts the list again).
-  const auto held = [id](const std::vector<int>& list) { return std::find(list.begin(), list.end(), id) != list.end(); };
-  if (held(tower->EngravingPlayerList()) || held(tower->EngravingEnemyList())) {
+  // As the offer's pool, never one either side holds; here nothing later in the list was free.
+  if (Held(*tower, id)) {
     GameLog("印刻 " + std::to_string(id) + " 已有，未给出");
     return false;
   }
